The merge and read-mark tests for the history file each build their starting file by hand and read it back by hand. They then check the result one index at a time. This repetition hides the point of each test, and it leaves gaps: the republished-item test does not look at the record at index 1, and the read-mark test does not look at ids. Make these tests state their starting records briefly and compare the complete resulting sequence of ids and read marks. The existing guarantees on counts, titles, dates and failures must stay, and the module's behaviour must not change.

The merge and read-mark tests share one shape. They declare a MemoryHistory, assign web::SerializeHistory of some records to its bytes, call MergeHistory or WriteReadMarks, and parse the bytes again to look at the outcome. The first and last of these steps are plumbing, yet they are written out in full almost every time, so the records that matter are buried in the middle of a statement.

The larger weakness is in the checks that follow. Each test asserts a size and then picks a few indices, and which fields it looks at differs from test to test. A reader has to assemble the expected file from these fragments, and it is easy to miss that some positions are not covered at all.

The republished-item test shows this well. The file starts with records 5, 6 and 7, where 6 is read, and then items 9 and 6 are merged with a later date for 6. The expected file is 9, 5, 6, 7, all unread. The present lines check that there are four records, that index 0 is 9, that index 2 is 6 and unread, and that index 3 is 7. Nothing looks at index 1.

So if a faulty merge wrote 9, 9, 6, 7 and lost record 5, the present checks would all hold. With the whole sequence rendered as text, that result reads "9 9 6 7" and does not equal "9 5 6 7", so the test fails and the message shows both sequences. The correct result gives "9 5 6 7" and passes.

The read-mark test has the opposite gap. It starts with 5, 6, 5 and a read 7, and afterwards it checks the marks true, false, true, false without looking at an id. A file that came back as 6 read, 5 unread, 5 read, 7 unread would satisfy those four lines. As text it is "6+ 5 5+ 7", while the expected outcome is "5+ 6 5+ 7", so the swap becomes visible.

The test for the limit of 500 checks indices 0 to 3 and index 499. The 495 positions between them are only inferred from the comment that old records keep their order. Building the expected text from "1 2 3" followed by the ids 1000 to 1496 covers each position, and it also pins that the old records stay unread. Three new ids plus 497 old ones make the 500 records that the size assertion already demands.

I want a small set of local functions for this. FileWith turns a list of records into a MemoryHistory, and Stored parses whatever the file holds at that moment. ReadRec covers a record that the user has already read. Outline turns records into the ids in file order, with a '+' after each one that is read. They belong in this test file, because they depend on its Rec helper and serve only these tests.

ReadRec is worth having because three tests spell out a full date only to reach the read argument of Rec. In the test where a read item stays quiet, the date has to equal the one the feed item carries, and the literal gives no hint whether it is a special value or the usual one. Taking Rec's default date says that it is the usual one. This relies on that default being the same literal, which I still have to check against the declaration of Rec.

One alternative is a vector of id and flag pairs compared with EXPECT_EQ. It would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the 500 records would not appear in the message. A string is printed in full, and "5+ 6 5+ 7" is also easier to read in the source than nested braces. Another alternative is to use Same on whole records, but then the expected side would have to repeat titles and links that a merge does not decide.

A shared fixture class would also remove the setup lines. However, the starting records differ in each test, and the test of a switched-off category begins with an untouched MemoryHistory. A function that returns the file by value leaves each test complete in itself. MemoryHistory is a plain struct over an interface with a defaulted virtual destructor, so returning it by value works, and the failReplace and replaces members start at their usual values.

Outline deliberately ignores titles, links, dates and categories, so the checks on those fields have to remain beside it. The title "feed D" at index 2 still shows that a new record takes its text from the item. The date at index 2 in the republished test still shows that the item's own text is stored without conversion. In both tests a fatal assertion comes before the indexing, so a short result cannot lead to reading past the end of the vector.

Stored uses value() on the optional bytes instead of dereferencing it. In these tests the bytes are always present, so the result is the same. If someone later calls Stored on a file whose bytes were reset, value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The test of the unreadable history does not need Stored, because it only looks at return values.

The test of the switched-off category gains a little too. At present it asserts two records and that the second is unread. Comparing with "1 2" also pins that both items are stored in feed order and that the first is unread. This follows from the contract of MergeHistory, which puts new items on top in feed order, and the limit test already expects a new item to be unread.

What these tests should pin down is the full sequence after each operation, together with the return value and the few text fields that the operation sets. The quiet test keeps its comparison of raw bytes and its count of replacements, because an unchanged file is a stronger statement than an equal outline. The final part of the read-mark test, where the replacement fails, also stays as it is. Only the test code changes, so the module's results and the stored format are unaffected.

@@ -52,6 +52,37 @@
 bool Same(const HistoryRecord& a, const HistoryRecord& b) {
   return a.id == b.id && a.title == b.title && a.link == b.link && a.date == b.date && a.category == b.category &&
          a.read == b.read;
+}
+
+// The record Rec gives for this id, with its default date, after the user has read it.
+HistoryRecord ReadRec(int32_t id) {
+  HistoryRecord r = Rec(id);
+  r.read = true;
+  return r;
+}
+
+// A history file in memory that already holds these records.
+MemoryHistory FileWith(const std::vector<HistoryRecord>& records) {
+  MemoryHistory file;
+  file.bytes = web::SerializeHistory(records);
+  return file;
+}
+
+// The records the file holds now, newest first.
+std::vector<HistoryRecord> Stored(const MemoryHistory& file) {
+  return web::ParseHistory(file.bytes.value());
+}
+
+// The ids in file order with a '+' after each record that is read, as in "5+ 6 7". One comparison
+// then checks the number of records, their order and every read mark.
+std::string Outline(const std::vector<HistoryRecord>& records) {
+  std::string out;
+  for (const auto& r : records) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.id);
+    if (r.read) out += '+';
+  }
+  return out;
 }
 
 TEST(HistoryFile, LineBreaksInFeedTextsCannotSplitARecord) {
@@ -138,28 +169,23 @@
   std::vector<HistoryRecord> old;
   // 499 old records plus 3 new ones make 502, two over the 500 kept.
   for (int i = 0; i < 499; ++i) old.push_back(Rec(1000 + i));
-  MemoryHistory file;
-  file.bytes = web::SerializeHistory(old);
+  MemoryHistory file = FileWith(old);
   std::vector<FeedItem> items{Item(1), Item(2), Item(3)};
   // All three items are new, so all three are counted.
   EXPECT_EQ(web::MergeHistory(file, items), 3);
-  const auto out = web::ParseHistory(*file.bytes);
+  const auto out = Stored(file);
   ASSERT_EQ(out.size(), 500u);
-  EXPECT_EQ(out[0].id, 1);
-  EXPECT_EQ(out[1].id, 2);
-  EXPECT_EQ(out[2].id, 3);
+  // The new items lead in feed order. The old records keep their order below them, from 1000 to
+  // 1496, and every record is unread.
+  std::string expected = "1 2 3";
+  for (int id = 1000; id <= 1496; ++id) expected += " " + std::to_string(id);
+  EXPECT_EQ(Outline(out), expected);  // 1497 and 1498 fell off
   EXPECT_EQ(out[2].title, u"feed D");
-  EXPECT_FALSE(out[2].read);
-  EXPECT_EQ(out[3].id, 1000);
-  // Old records keep their order below the new ones: index 3 is 1000, so index 499 is 1496, and
-  // the last two old records are gone.
-  EXPECT_EQ(out[499].id, 1496);  // 1497 and 1498 fell off
 }
 
 TEST(HistoryMerge, AReadItemWithTheSameDateStaysQuiet) {
-  MemoryHistory file;
   // Record 6 is already read and has the date Item(6) will carry.
-  file.bytes = web::SerializeHistory({Rec(5), Rec(6, u"2014-04-30T12:00:00+09:00", true)});
+  MemoryHistory file = FileWith({Rec(5), ReadRec(6)});
   const std::string before = *file.bytes;
   std::vector<FeedItem> items{Item(6)};
   // Suppressed rather than listed, and the file is not replaced, so an unchanged history costs no
@@ -172,8 +198,7 @@
 }
 
 TEST(HistoryMerge, ARepublishedItemIsAnnouncedAgainInItsOwnPlace) {
-  MemoryHistory file;
-  file.bytes = web::SerializeHistory({Rec(5), Rec(6, u"2014-04-30T12:00:00+09:00", true), Rec(7)});
+  MemoryHistory file = FileWith({Rec(5), ReadRec(6), Rec(7)});
   // Same moment in another zone is not later; an hour later is.
   std::vector<FeedItem> same{Item(6, u"2014-04-30T04:00:00+01:00")};
   // 04:00+01:00 and 12:00+09:00 are both 03:00 UTC, so the stored date is not beaten and nothing
@@ -185,14 +210,11 @@
   // The republished item keeps its slot: record 6 was at index 1, and once 9 goes on top it is at
   // index 2.
   EXPECT_EQ(items[1].historyIndex, 2);
-  const auto out = web::ParseHistory(*file.bytes);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].id, 9);
-  EXPECT_EQ(out[2].id, 6);
-  EXPECT_FALSE(out[2].read);
+  const auto out = Stored(file);
+  // Record 6 stays between 5 and 7 and has lost its read mark.
+  ASSERT_EQ(Outline(out), "9 5 6 7");
   // The record takes the item's date text as given, not converted to the old zone.
   EXPECT_EQ(out[2].date, u"2014-04-30T05:00:00+01:00");
-  EXPECT_EQ(out[3].id, 7);
 }
 
 TEST(HistoryMerge, ASwitchedOffCategoryIsRecordedButNotCounted) {
@@ -201,9 +223,8 @@
   items[1].suppressed = true;  // the filter's answer for a category the user switched off
   // The suppressed item is written to the file but left out of the count, so one of two.
   EXPECT_EQ(web::MergeHistory(file, items), 1);
-  const auto out = web::ParseHistory(*file.bytes);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_FALSE(out[1].read);
+  // Both are stored in feed order, and being suppressed does not make item 2 read.
+  EXPECT_EQ(Outline(Stored(file)), "1 2");
 }
 
 TEST(HistoryMerge, AnUnreadableHistoryAnswersMinusOne) {
@@ -215,10 +236,9 @@
 }
 
 TEST(HistoryReadMarks, ChangedItemsCarryTheirMarkToEveryRecordWithTheirId) {
-  MemoryHistory file;
   // Id 5 appears twice, the second time with an older date, so the mark has to reach each record
   // with that id.
-  file.bytes = web::SerializeHistory({Rec(5), Rec(6), Rec(5, u"2014-01-01T00:00:00+09:00"), Rec(7, u"2014-04-30T12:00:00+09:00", true)});
+  MemoryHistory file = FileWith({Rec(5), Rec(6), Rec(5, u"2014-01-01T00:00:00+09:00"), ReadRec(7)});
   std::vector<FeedItem> items{Item(5), Item(6), Item(7)};
   // Changed and suppressed, so every record with id 5 becomes read.
   items[0].suppressed = items[0].changed = true;
@@ -227,12 +247,8 @@
   // Item 7 is changed but not suppressed, so its record ends unread even though it was read
   // before.
   EXPECT_TRUE(web::WriteReadMarks(file, items));
-  const auto out = web::ParseHistory(*file.bytes);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_TRUE(out[0].read);
-  EXPECT_FALSE(out[1].read);
-  EXPECT_TRUE(out[2].read);
-  EXPECT_FALSE(out[3].read);
+  // The records keep their order; only the marks of ids 5 and 7 differ from the start.
+  EXPECT_EQ(Outline(Stored(file)), "5+ 6 5+ 7");
   file.failReplace = true;
   EXPECT_FALSE(web::WriteReadMarks(file, items));
 }
